When a clip fails its loudness, loop-seam, codec or determinism check, the test output gives little more than the two numbers compared. It does not say where in the clip the trouble is, which channel has it, or whether a non-repeatable file comes from the render or the encoder. Nobody can listen in CI, so that output is all a developer has to work from. Failures of these checks should carry enough detail to locate the fault: positions in seconds and frames, per-channel figures, and the compared levels. What passes and fails must stay the same.

These tests stand in for listening, so a failure message has to do the work that an ear would otherwise do. At present most of the assertions compare one aggregate number with a limit and stream nothing extra. GoogleTest then prints the two expressions and their values, which tells me that a clip is wrong but not where or how. I want the message to take the reader to the spot in the clip.

The level checks show this clearly. `ag::Measure` returns a peak, an rms and a `dcOffset`, and the tests compare those with limits. If the peak comes out at -1 dBFS against a target of -3, the output shows both numbers, but not which channel holds the loud sample or when it occurs. `dcOffset` is the largest mean of any channel, so its sign and its channel are lost as well.

The audibility check has a similar gap. Its comment worries about a clip that is peak-normalised but mostly silence, yet a low overall rms does not separate that case from a clip that is evenly quiet. Four rms figures, one for each quarter of the clip, separate the two at a glance. A click followed by silence gives one audible quarter and three very low ones, while an evenly quiet clip gives four similar values.

I therefore want `LevelReport` to print the rms by quarter and then, for each channel, the loudest sample with its sign, its position and the mean. All five level assertions can share it, because they ask about the same properties. An empty clip needs care here: dereferencing the result of `std::max_element` on an empty range is undefined, so the report returns a short sentence when there are no frames.

Positions need one consistent form. Seconds are what an audio editor takes, and a frame index is what a debugger or a generator loop takes, so `At` prints both. At 44100 frames per second, frame 330750 reads as "7.5 s (frame 330750)". Putting this in a small helper keeps the reports from each formatting it differently.

The seam test makes two kinds of comparison. The first sets the step from last sample to first against the 0.99 quantile of ordinary steps. `SeamStep` covers the worst channel only, so a failure does not say which side breaks. `SeamReport` adds the last and first sample of each channel, plus the largest step inside the clip, which shows whether the seam is rough even beside the sharpest transient of the music.

The second comparison checks the level ratio at the seam against the lowest and highest ratio at the three quarter points. Today a failure prints `ratio(0)` and one scaled bound, and the three ratios behind that bound are gone. Take ratios of 0.9, 1.0 and 1.1 at the quarter points and 2.0 at the seam: the output shows 2.0 against 1.65. With the new text it also lists 0.9, 1.0 and 1.1, each with its bar line's position, so the reader can see that the music is steady and the seam is the outlier.

I collect those ratios inside the loop that already computes them, instead of computing them again in a helper. That text is built even when the test passes, but it is only four numbers and one extra evaluation of `ratio(0)`. The bounds, the loop range and the 1.5 factors stay as they are.

For the codec, the test sums error and signal over both channels into one ratio. Suppose a stereo clip has equal power in both channels, the left decodes at 20 dB and the right comes back silent. The combined ratio is then about 3 dB, which fails the 12 dB limit but looks much like a generally poor encode. `CodecReport` would show 20 dB for channel 0 and 0 dB for channel 1, together with a worst sample that "became 0", which points straight at the silent channel.

`CodecReport` indexes both buffers with the same channel and frame numbers, so it is safe only when their shapes match. The report is attached to the ratio check, and the test asserts the decoded clip's channel count and frame count before it gets that far. The seam check on the decoded music reuses `SeamReport` on `*played`, so it describes the decoded samples and not the source.

The determinism test has the least helpful failure of all. It compares two whole encoded files with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the audio differs halfway through, the printed bytes can look identical. The comment above the check lists unseeded noise, static phase and the stream's serial number as suspects, but the output does not say whether the render or the encoder is responsible.

Keeping the two rendered buffers lets `RepeatReport` answer that. If the samples diverge on channel 0 at frame 22050, it says that the renders differ from 0.5 s. If the buffers match, it says that the encoder varies. A difference in length or channel count is handled first, because `std::mismatch` with three iterators needs a second range at least as long as the first. I keep the order of render, encode, render, encode, so state left behind by one full pass can still affect the next, and the byte comparison itself remains the check.

I considered `SCOPED_TRACE` at the top of each test, but its message is evaluated whether or not anything fails, and these reports scan whole clips. An expression streamed into an assertion is evaluated only on the failing path, so the report functions cost nothing in a green run. Printing everything unconditionally would also bury the one failing clip under the output of all the others.

No limit changes and no assertion disappears, so the set of passing clips should be the same as before. There is no need for tests of the report text itself, since its wording is for people and pinning it would only make it harder to improve. What is worth trying by hand is tightening a limit locally for a sound and for a music clip, to confirm that each report reads well in mono and in stereo.

@@ -7,6 +7,9 @@
 #include <map>
 #include <ostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/gen_audio/src/Analysis.h"
 #include "tools/gen_audio/src/Catalogue.h"
@@ -32,6 +35,75 @@
     return it->second;
 }
 
+// A position reads as seconds, to find it in an audio editor, and as a frame, to find it in code.
+std::string At(size_t frame) {
+    std::ostringstream os;
+    os << static_cast<double>(frame) / ag::kSampleRate << " s (frame " << frame << ")";
+    return os.str();
+}
+
+// The ...Report functions are streamed into assertions, so they run only when a check fails.
+// This one: how the level moves through the clip, then each channel's loudest sample and mean.
+std::string LevelReport(const ag::Buffer& b) {
+    if (b.frames() == 0) return "the clip is empty";
+    std::ostringstream os;
+    os << "rms by quarter, dBFS:";
+    for (int quarter = 0; quarter < 4; ++quarter)
+        os << ' ' << ag::ToDb(ag::WindowRms(b, b.frames() * quarter / 4, b.frames() / 4));
+    for (int c = 0; c < b.channels; ++c) {
+        const auto& x = b.ch[c];
+        auto loudest = std::max_element(x.begin(), x.end(),
+                                        [](float l, float r) { return std::abs(l) < std::abs(r); });
+        double sum = 0;
+        for (float s : x) sum += s;
+        os << "\nchannel " << c << ": loudest sample " << *loudest << " at "
+           << At(static_cast<size_t>(loudest - x.begin())) << ", mean " << sum / static_cast<double>(x.size());
+    }
+    return os.str();
+}
+
+// Which channel breaks at the seam, next to the sharpest step the music makes by itself.
+std::string SeamReport(const ag::Buffer& b) {
+    std::ostringstream os;
+    os << "largest step inside the clip " << ag::LargestStep(b, false);
+    for (int c = 0; c < b.channels; ++c)
+        os << "\nchannel " << c << ": last sample " << b.ch[c].back() << ", first sample " << b.ch[c].front();
+    return os.str();
+}
+
+// Channel by channel, since the overall ratio does not say which one failed. Needs equal shapes.
+std::string CodecReport(const ag::Buffer& played, const ag::Buffer& b) {
+    std::ostringstream os;
+    for (int c = 0; c < b.channels; ++c) {
+        double error = 0, signal = 0, largest = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < b.frames(); ++i) {
+            double diff = played.ch[c][i] - b.ch[c][i];
+            error += diff * diff;
+            signal += std::pow(b.ch[c][i], 2.0);
+            if (std::abs(diff) > largest) {
+                largest = std::abs(diff);
+                worst = i;
+            }
+        }
+        os << "channel " << c << ": " << 10 * std::log10(signal / error) << " dB, worst at " << At(worst) << ", where "
+           << b.ch[c][worst] << " became " << played.ch[c][worst] << "\n";
+    }
+    return os.str();
+}
+
+// Tells a render that varies from an encoder that does: the bytes alone do not say which.
+std::string RepeatReport(const ag::Buffer& a, const ag::Buffer& b) {
+    if (a.channels != b.channels || a.frames() != b.frames()) return "the renders differ in length or channels";
+    for (int c = 0; c < a.channels; ++c) {
+        auto differs = std::mismatch(a.ch[c].begin(), a.ch[c].end(), b.ch[c].begin()).first;
+        if (differs != a.ch[c].end())
+            return "the renders differ on channel " + std::to_string(c) + " from " +
+                   At(static_cast<size_t>(differs - a.ch[c].begin()));
+    }
+    return "the renders are identical, so the encoder varies";
+}
+
 class ClipQuality : public testing::TestWithParam<ag::ClipSpec> {
 protected:
     const ag::Buffer& clip() const { return Rendered(GetParam()); }
@@ -41,17 +113,17 @@
 TEST_P(ClipQuality, PeaksAtTargetWithoutClipping) {
     float target = music() ? ag::kMusicPeakDb : ag::kSoundPeakDb;
     auto levels = ag::Measure(clip());
-    EXPECT_LE(ag::ToDb(levels.peak), target + 0.05f);
-    EXPECT_GE(ag::ToDb(levels.peak), target - 0.5f);
-    EXPECT_LT(levels.dcOffset, 0.002f);
+    EXPECT_LE(ag::ToDb(levels.peak), target + 0.05f) << LevelReport(clip());
+    EXPECT_GE(ag::ToDb(levels.peak), target - 0.5f) << LevelReport(clip());
+    EXPECT_LT(levels.dcOffset, 0.002f) << LevelReport(clip());
 }
 
 TEST_P(ClipQuality, IsClearlyAudible) {
     auto levels = ag::Measure(clip());
     // Peak-normalised but mostly silence would be a near-inaudible click.
-    EXPECT_GT(ag::ToDb(levels.rms), music() ? -32.0f : -30.0f);
+    EXPECT_GT(ag::ToDb(levels.rms), music() ? -32.0f : -30.0f) << LevelReport(clip());
     // A crest factor this low means square-wave mush or a clipped mess.
-    EXPECT_GT(ag::ToDb(levels.peak) - ag::ToDb(levels.rms), 6.0f);
+    EXPECT_GT(ag::ToDb(levels.peak) - ag::ToDb(levels.rms), 6.0f) << LevelReport(clip());
 }
 
 using OneShot = ClipQuality;
@@ -77,7 +149,7 @@
 TEST_P(Loop, SeamIsContinuous) {
     const auto& b = clip();
     // The step from the last sample to the first must look like any ordinary step of the music.
-    EXPECT_LE(ag::SeamStep(b), ag::StepQuantile(b, 0.99));
+    EXPECT_LE(ag::SeamStep(b), ag::StepQuantile(b, 0.99)) << SeamReport(b);
     // And the level must change across the seam no more than across other bar lines: every loop
     // is a whole number of bars divisible by four, so its quarter points fall on bar lines too.
     size_t window = ag::Frames(0.05);
@@ -85,13 +157,17 @@
         return ag::WindowRms(b, at, window) / std::max(ag::WindowRms(b, at + b.frames() - window, window), 1e-6f);
     };
     float lowest = 1e9f, highest = 0;
+    std::ostringstream ratios;
+    ratios << "level after / before: seam " << ratio(0);
     for (int quarter = 1; quarter < 4; ++quarter) {
-        float r = ratio(b.frames() * quarter / 4);
+        size_t at = b.frames() * quarter / 4;
+        float r = ratio(at);
+        ratios << ", bar line at " << At(at) << ": " << r;
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
-    EXPECT_GE(ratio(0), lowest / 1.5f);
-    EXPECT_LE(ratio(0), highest * 1.5f);
+    EXPECT_GE(ratio(0), lowest / 1.5f) << ratios.str();
+    EXPECT_LE(ratio(0), highest * 1.5f) << ratios.str();
 }
 
 TEST_P(ClipQuality, ShipsAsVorbisThatKeepsItsLengthAndSound) {
@@ -113,10 +189,10 @@
         }
     // Waveform SNR undersells a perceptual codec (about 20-27 dB for the music); a decode that is
     // shifted, swapped or silent scores 0 dB or less.
-    EXPECT_GT(10 * std::log10(signal / error), 12.0);
+    EXPECT_GT(10 * std::log10(signal / error), 12.0) << CodecReport(*played, b);
     // A loop's seam stays as smooth as its music; a one-shot still starts without a click (the
     // codec's pre-echo leaves a few thousandths, a cut-off start would be near full scale).
-    if (music()) EXPECT_LE(ag::SeamStep(*played), ag::StepQuantile(*played, 0.99));
+    if (music()) EXPECT_LE(ag::SeamStep(*played), ag::StepQuantile(*played, 0.99)) << SeamReport(*played);
     else EXPECT_LT(std::abs(played->ch[0].front()), 0.03f);
 }
 
@@ -146,7 +222,11 @@
     for (const char* name : {"drown", "plank_break", "music_boss"}) {
         const auto* spec = ag::FindClip(name);
         ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(ag::EncodeClip(*spec, ag::RenderClip(*spec)), ag::EncodeClip(*spec, ag::RenderClip(*spec))) << name;
+        auto first = ag::RenderClip(*spec);
+        auto firstBytes = ag::EncodeClip(*spec, first);
+        auto second = ag::RenderClip(*spec);
+        auto secondBytes = ag::EncodeClip(*spec, second);
+        EXPECT_EQ(firstBytes, secondBytes) << name << ": " << RepeatReport(first, second);
     }
 }
 
